A midnight portal leads from the player's spot to the midnight level and has no partner in his town. Yet reading such a scroll is still refused with "M Portal not created (no room in town)." when the landing area of the town is full, and the town is looked up for it first. That refusal makes no sense to the player, since nothing would open there. A midnight portal should open regardless of the state of his town. The checks on the spot where he opens it must still apply, and ordinary town portals must behave as they do now.

`create_town_portal` serves two cases through one path. Without `midnight` it opens a pair, one portal on the player's level and one in his town. With `midnight` it opens a single portal whose destination is the level in the `midnight_tp` setting at (`MIDNIGHT_X`, `MIDNIGHT_Y`), which is (1, -1). The flag is first looked at after `delete_all_portals`, when the destination is chosen. By then the function has already asked `get_bind_level` for the town, given up if that level is not loaded, and let `portal_refusal` search the town for a landing cell.

For a midnight portal all of that work is wasted, and it can also do harm. The landing cell goes into `land_x` and `land_y`, which the midnight case then discards in favour of the two constants. When `get_free_area_xy` finds no cell within `TOWN_LANDING_RADIUS` of the town's portal area, however, the player is told there is no room in town and the function returns false. The caller passes the scroll's cursed state as `midnight` and uses the scroll up only on success, so a crowded town square currently saves the reader from the curse.

Take player 1 reading a cursed scroll at (6, 6) on level 5, with town 9 as his town and no free cell in its landing area. Under the present lines, `get_free_area_xy` returns 1, the "no room in town" message goes out, and no portal opens. Under the new lines the town is never consulted. If `midnight_tp` is 42, say, level 5 gets a `TRIG_PORTAL` at (6, 6) leading to level 42 at (1, -1), its `portal_count` rises by one and the result is true. With `midnight` false and the same full town, the refusal and its text stay as they are.

I let a null `town` pointer mean that no partner is wanted. `portal_refusal` takes `const SMap*` and runs the landing search only when it has a town. Splitting the search out into a function of its own looks tidier, but the town check sits between the check of the cell and the check for the jail, flag games and `no_portals`. Moving it before or after them would change which message an ordinary reader gets when two reasons apply at once. Keeping it in place behind a condition preserves that order.

In `create_town_portal` the destination can then be settled at the start: `dest` is either the setting or the bind level, and `town` is null for midnight. `dest_x` and `dest_y` start at the midnight constants, and `portal_refusal` overwrites them with the landing cell only when there is a town. That makes the later choice between the two destinations unnecessary, along with the separate `town_number`, `land_x` and `land_y`. The partner's `add_feat` and the events in town depend on `town` itself, so a null pointer cannot be dereferenced there.

Loading the town may run scripts, so the player's level must still be looked up after `get_bind_level`, and it is. The town needs only one lookup, because that lookup already happens after the load. The failure log line keeps its text and now prints `dest`, which is the town number whenever that branch is reached. The midnight case neither reaches the branch nor causes the town to be loaded.

One consequence deserves attention. A refusal returns before `delete_all_portals`, so today a midnight reading blocked by a full town leaves the player's older portals open. Once that reading succeeds, the older portals close, as they do for any successful reading. The spot's own rules still hold for midnight: a creature on the cell, blocked ground, a chokepoint, a jail or an existing feature all refuse as before.

A test should fill the town's landing area and check that a midnight portal opens with destination (1, -1), that the town's `portal_count` does not rise, and that the same call without `midnight` is still refused with the town message. A second case should set `no_portals` on the player's level while the town is full and expect "M You can't portal here!" for midnight, where today the town message comes first. The comment at the top should also mention the midnight portal, since it lists the kinds this code opens and omits that one.

@@ -1,7 +1,7 @@
 // The portals players open: a town portal scroll's pair (one at the player's spot, one in
-// his town), a single portal a script opens, and the closing of a player's portals. A
-// player's portal holds its owner's slot as its item, and each end counts in its level's
-// portal_count, which keeps the level in use.
+// his town), the single portal to the midnight level, a single portal a script opens, and
+// the closing of a player's portals. A player's portal holds its owner's slot as its item,
+// and each end counts in its level's portal_count, which keeps the level in use.
 #include <string>
 
 #include "common/config.h"
@@ -20,15 +20,19 @@
 constexpr int TOWN_LANDING_RADIUS = 2;
 constexpr int MIDNIGHT_X = 1, MIDNIGHT_Y = -1;
 
-// Why a town portal cannot open at (x, y) on the level: a message for the player, or null.
-const char* portal_refusal(const SMap& here, const SMap& town, int player, int x, int y, int& land_x, int& land_y) {
+// Why a scroll's portal cannot open at (x, y) on the level: a message for the player, or
+// null. The partner's cell in the town goes to land_x and land_y; with a null town the
+// portal has no partner, and both stay as they are.
+const char* portal_refusal(const SMap& here, const SMap* town, int player, int x, int y, int& land_x, int& land_y) {
   if (here.get_sent_id_at(x, y) >= 0 || !here.notblocked(x, y, Mover::walker) ||
       here.get_item_code(x, y) == Item(BASE_BLOCKS_PORTAL) || here.is_chokepoint(x, y))
     return "M No room to create portal!";
-  int area_x = 0, area_y = 0;
-  town.get_portal_area(area_x, area_y);
-  if (town.get_free_area_xy(land_x, land_y, Mover::walker, area_x, area_y, TOWN_LANDING_RADIUS, false) != 0)
-    return "M Portal not created (no room in town).";
+  if (town) {
+    int area_x = 0, area_y = 0;
+    town->get_portal_area(area_x, area_y);
+    if (town->get_free_area_xy(land_x, land_y, Mover::walker, area_x, area_y, TOWN_LANDING_RADIUS, false) != 0)
+      return "M Portal not created (no room in town).";
+  }
   const Player& p = player_table[player];
   if (here.get_feat_typ(p.x, p.y) == FEATURE_JAIL || (here.is_ctf() && !p.dm) || here.no_portals)
     return "M You can't portal here!";
@@ -43,28 +47,28 @@
 bool create_town_portal(int player, int x, int y, int level, bool midnight) {
   TraceScope trace("create_town_portal");
   if (player < 0 || player >= MAX_PLAYERS || !get_loaded_map(level)) return false;
-  const int town_number = get_bind_level(player, true);
-  if (!get_loaded_map(town_number)) {
-    writelog("loadmap failed for tp scroll lvl=%d", town_number);
+  // A midnight portal has no partner: the town is neither loaded nor asked for room.
+  const int dest = midnight ? server_config.get_int("midnight_tp") : get_bind_level(player, true);
+  SMap* town = midnight ? nullptr : get_loaded_map(dest);
+  if (!midnight && !town) {
+    writelog("loadmap failed for tp scroll lvl=%d", dest);
     return false;
   }
-  // Loading the town may have run scripts: both levels are looked up again.
+  // Loading the town may have run scripts: the player's level is looked up again.
   SMap* here = get_loaded_map(level);
-  SMap* town = get_loaded_map(town_number);
   if (!here) return false;
-  int land_x = 0, land_y = 0;
-  if (const char* refusal = portal_refusal(*here, *town, player, x, y, land_x, land_y)) {
+  // With a town, its landing cell takes the place of the midnight level's.
+  int dest_x = MIDNIGHT_X, dest_y = MIDNIGHT_Y;
+  if (const char* refusal = portal_refusal(*here, town, player, x, y, dest_x, dest_y)) {
     net.sckSend(player, "%s", refusal);
     return false;
   }
   delete_all_portals(player);
-  const int dest = midnight ? server_config.get_int("midnight_tp") : town_number;
-  const int dest_x = midnight ? MIDNIGHT_X : land_x, dest_y = midnight ? MIDNIGHT_Y : land_y;
   if (here->add_feat(x, y, TRIG_PORTAL, dest, dest_x, dest_y, Item(player), midnight ? "1" : "") != 0) {
     net.sckSend(player, "%s", NOT_CREATED);
     return false;
   }
-  if (!midnight && town->add_feat(land_x, land_y, TRIG_PORTAL, level, x, y, Item(player), "1") != 0) {
+  if (town && town->add_feat(dest_x, dest_y, TRIG_PORTAL, level, x, y, Item(player), "1") != 0) {
     net.sckSend(player, "%s", NOT_CREATED);
     here->del_feat(x, y);
     return false;
@@ -72,9 +76,9 @@
   level_services.send_event(level, player, x, y, EVENT_PORTAL_UP, 0, -1, -1);
   level_services.update_everyones_fov_near(x, y, level);
   ++here->portal_count;
-  if (midnight) return true;
-  level_services.send_event(town_number, player, land_x, land_y, EVENT_PORTAL_UP, 0, -1, -1);
-  level_services.update_everyones_fov(town_number);
+  if (!town) return true;
+  level_services.send_event(dest, player, dest_x, dest_y, EVENT_PORTAL_UP, 0, -1, -1);
+  level_services.update_everyones_fov(dest);
   ++town->portal_count;
   return true;
 }
